A stored fuzz input whose folder under corpus or regressions matches no harness key is never replayed, and the test still passes. A key renamed without its folder therefore loses its regression coverage unnoticed. The test should fail and name such folders.

Each key of `harnessTable()` is also a folder name under corpus and regressions, and the comment above the table admits the consequence: if a key is renamed without its folder, that harness's stored inputs drop out without an error. The cause is that the lookup goes from key to folder. A folder that no key names is never asked about, so its files produce no rows. A test whose purpose is to catch regressions should not lose its inputs this way.

I want a separate slot, `storedInputsHaveHarness()`, that goes in the opposite direction: it lists the folders on disk and looks each name up in the table. The other option is to build the replay rows from the folders themselves. However, a row with an unknown name would then probably reach `replays()` without a function to call, and the result would be a crash instead of a readable message. With a slot of its own, the check also leaves the replay rows as they are.

Suppose the key `version_order` becomes `version_compare` while `regressions/version_order` still holds one file. Today that file is simply not replayed, and nothing reports it. With the new slot, `contains("version_order")` is false and the folder has a file, so the test fails with the text `regressions/version_order`. With the key unchanged, the same folder is found in the table and nothing is reported. I collect the unmatched folders before the single `QVERIFY2`, so one run names them all, from both corpus and regressions.

A folder without files should not fail the check, because no input is lost there; a local checkout can easily keep an empty directory after a rename. If corpus or regressions itself is absent, its listing is empty and the check passes. The comment above the table has to change too, since the mismatch no longer goes unreported. I still have to check that every folder with files in the source tree has a key today; the keys suggest so, but only the tree can confirm it.

@@ -13,8 +13,8 @@
 using Harness = void (*)(const uint8_t *, size_t);
 
 // The keys do double duty: each one is also the folder name under corpus and regressions and the
-// harness column of the rows. Renaming a key without its folder drops that harness's stored inputs
-// without an error.
+// harness column of the rows. Renaming a key without its folder leaves that harness's stored inputs
+// out of the replay; storedInputsHaveHarness() fails then.
 const QMap<QString, Harness> &harnessTable()
 {
     static const QMap<QString, Harness> table{
@@ -74,6 +74,24 @@
         }
     }
 
+    // The reverse of the lookup by key: a folder that holds inputs but has no harness of its name
+    // would never be replayed. An empty folder loses nothing and is let through.
+    void storedInputsHaveHarness()
+    {
+        const QDir fuzzDir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../fuzz"));
+        QStringList unmatched;
+        for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
+            const QDir kindDir(fuzzDir.filePath(kind));
+            for (const QString &name : kindDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+                const QString folder = kind + u'/' + name;
+                if (!harnessTable().contains(name)
+                    && !QDir(fuzzDir.filePath(folder)).entryList(QDir::Files).isEmpty())
+                    unmatched.append(folder);
+            }
+        }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
+    }
+
     void replays()
     {
         QFETCH(QString, harness);
